The demo's bell and thunder effects break off while they are still sounding, so each can end with an audible click when it is played once. Both should die away to silence at the very end, with their present lengths kept and the sound before the closing fade essentially as it is now. The door knock and the rain stay as they are.

Both effects rely on exponential decay to end, and the buffer stops before that decay has finished. In Bell the lowest partial decays at 1.6 per second over 1.8 seconds, which leaves exp(-2.88), or about 5.6 %, of its amplitude at the end. In Thunder the swell decays at 1.8 per second; after 1.9 seconds that factor is exp(-3.42), or about 3 %, and it multiplies a rumble that is amplified by 6.0. Playback therefore jumps from a non-zero sample straight to silence, and a jump like that is heard as a click. Bell already avoids the same problem at its start with the std::min factor, but nothing does so at its end.

A longer buffer would not be a good cure. At 1.6 per second the lowest bell partial needs about 6.5 seconds to fall below one step of a 16-bit sample, while the library promises effects under two seconds. Faster decay rates would change the character of the whole sound. I prefer a gain that stays at exactly 1.0 until the last quarter of a second and then falls to zero. I use half a cosine wave for the fall, because a straight ramp has a corner at both ends.

The gain belongs in the two generators and not in a step that all effects share. The rain is a loop whose end has to run into its start at full level, so a fade there would put a dip into every repetition. The knock's bytes also serve as a fuzzing seed, and I have no reason to change them. Bell and Thunder can share one small function that takes the sample index and the sample count, so the fade fits into each loop as one more factor.

For Bell, the 1.8 seconds give 86400 samples at 48000 per second, and the fade covers the last 12000. The sample at index 0 gets gain 1.0, as does index 74399, which has exactly 12000 samples after it. Index 80399 has 6000 after it and gets 0.5. The last sample, index 86399, is roughly -0.024 before the level is evened out today; with the gain it becomes zero, because the cosine of 0 is exactly 1. The gain draws no noise, so the thunder keeps its noise sequence and both results remain deterministic. The loudest sample of each effect lies well before the fade, so the overall scaling should also stay the same. The comment in Bell that speaks of the last factor needs rewording, since that factor is no longer last.

A test should check that the final 16-bit sample of the bell and of the thunder is 0 and that both files keep their size. It is also worth pinning down that two calls for the same effect return equal bytes. A caller that compares the bell or thunder bytes with a stored copy would notice the new ending, and that difference is intended.

@@ -59,18 +59,32 @@
     return out;
 }
 
+// The length in samples of the fade that ends a one-shot effect: a quarter of a second.
+constexpr size_t kTailFade = kRate / 4;
+
+// The gain of sample i in a one-shot effect of size samples, with i below size. It is 1 until the
+// last kTailFade samples and then falls to exactly 0 at the last one, so the effect does not end in
+// a click. Half a cosine wave has no corner where the fade starts or ends. Not for loops, whose end
+// has to run on into their start at full level.
+double TailGain(size_t i, size_t size) {
+    const size_t left = size - 1 - i;  // samples that follow this one
+    if (left >= kTailFade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(kTailFade));
+}
+
 std::vector<double> Bell() {
     std::vector<double> out(static_cast<size_t>(kRate * 1.8), 0.0);
     // Each row holds a frequency in hertz, an amplitude and a decay rate per second; the higher
-    // partials die away faster.
+    // partials die away faster. The lowest still has over 5 % of its amplitude after 1.8 seconds,
+    // hence the tail gain below.
     const double partials[][3] = {{523.25, 1.0, 1.6}, {1046.5, 0.5, 2.5}, {1290.0, 0.35, 3.2}, {1760.0, 0.25, 4.5},
                                   {2637.0, 0.15, 6.0}};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double sample = 0.0;
         for (const auto& partial : partials) sample += partial[1] * std::exp(-t * partial[2]) * std::sin(2 * kPi * partial[0] * t);
-        // The last factor fades the sound in over the first 2.5 ms, which is 120 samples.
-        out[i] = 0.45 * sample * std::min(1.0, t * 400.0);
+        // The std::min factor fades the sound in over the first 2.5 ms, which is 120 samples.
+        out[i] = 0.45 * sample * std::min(1.0, t * 400.0) * TailGain(i, out.size());
     }
     return out;
 }
@@ -87,7 +101,9 @@
         rumble += 0.02 * (white - rumble);
         const double crack = std::exp(-t * 25.0) * white;
         const double swell = std::min(1.0, t * 6.0) * std::exp(-t * 1.8) * (1.0 + 0.4 * std::sin(2 * kPi * 3.0 * t));
-        out[i] = 0.7 * crack + 6.0 * swell * rumble;
+        // The decay of the swell has only come down to about 3 % at the end, after 1.9 seconds, so
+        // the tail gain takes the rumble the rest of the way to silence.
+        out[i] = (0.7 * crack + 6.0 * swell * rumble) * TailGain(i, out.size());
     }
     return out;
 }
